Reading a manifest from JSON stops at the first problem, so someone whose file has a wrong state, a number where text belongs and a misspelt key has to run the read again after each correction. We want a failed read to report the problems of the whole document in one EJsonMDFe, one per line in reading order. The payment list read alone should do the same. A mistake repeated along a list should take one line with a count, and a hopeless file should not print more than 50 problem lines. The message for a single problem must stay as it is today.

The reader walks the model recursively, and each check that fails calls Erro, which throws EJsonMDFe with the path and a message. That throw leaves the whole walk, so whatever comes after the first bad field is never looked at. The exception text is the only thing the user gets, and it names one problem even when the file has ten.

Take an object with `"Ide": {"cUF": "XX", "serie": "1"}` and a root key `"foo"` that the model does not have. Under the present lines the read ends with `Ide.cUF: UF desconhecida "XX"`. Only after that is corrected does the user learn `Ide.serie: esperava inteiro, veio texto`, and only on a third run `foo: campo desconhecido`. With the new lines the first run gives these three messages, in this order, separated by line breaks.

The cause is that finding a problem and ending the read are the same act. I separate them with a small class, TLeitura, that travels through Ler and DeJson. A failed check calls its Problema member and returns from that field. When the walk is over, LancarSeHouver throws a single EJsonMDFe if anything was noted.

A smaller alternative is to leave the throws alone and catch them around each field and each list item. It would work, but a list of thousands of wrong values would then throw and catch thousands of times, and the unknown-key loop would still need its own way to continue. Most checks in Ler are already guard clauses, so `return leitura.Problema(...)` fits them naturally and keeps the flow readable.

JsonParaDataHora has to keep throwing, because the command-line options `--data` and `--emissao` are read through it directly. So the date branch of Ler is the one place that catches. Its exception text already begins with the path, and ProblemaLancado takes that prefix off before noting the rest, so the path is not printed twice and dates are grouped like any other field.

Listing everything naively creates a new difficulty. If a program writes chCTe as a number, each document in infCTe fails in the same way, and hundreds of identical lines would bury the one different mistake. I therefore group problems whose message is equal and whose path differs only in the list indexes. SemIndices produces that key by dropping the digits between brackets. The line shows the first path in full and says in how many more places the problem occurs.

With three such items in the first municipality, today's message is `infDoc.infMunDescarga[0].infCTe[0].chCTe: esperava texto, veio inteiro`. The new one is that same text followed by ` (e em mais 2 lugares)`. If the values are part of the message, as in an unknown enumeration name or an invalid date, different values stay on separate lines, which is useful because each needs its own correction.

Grouping does not help with a file of an entirely different kind, where each key is unknown under its own name. For that I keep at most 50 distinct problems and only count the others, closing the text with a line such as `... e mais 10 problemas`. Applying the limit when a problem is noted, not when the text is built, also bounds the memory spent on such a file. A repetition of a problem that already has a line still adds to that line's count after the limit is reached.

Order matters for compatibility. Problems are noted in the order in which the checks run today, so the first line begins with exactly the message that is thrown now, and a document with one problem gives the same text as before. A wrong type for a list or an object is noted once and its contents are not visited, so one mistake does not produce a trail of consequences. Callers that show the message probably print it as it comes, but it is worth checking that none assumes a single line.

The queue of dates with an offset belongs to the same object. At present it is a thread-local vector of field addresses that JsonParaMDFe empties on entry, on failure and at the end. JsonParaInfPag also goes through Ler, however, and never empties it, so an offset in a payment date leaves an address there until the next whole document is read. With the queue inside a local TLeitura, each call has its own and the clearing code has no reason to exist.

For the payment list I keep today's result for such a date: the time stays as written, because there is no Ide.cUF in that call to choose a zone. I state this in the comment above JsonParaInfPag, since "the same rules as inside a whole document" is not quite true on that point.

In JsonParaMDFe the problems are raised before any date is converted. A read with a wrong cUF must not look up an offset for a state nobody gave, and the result would be discarded anyway. When there are no problems the conversion loop does the same arithmetic on the same fields in the same order.

One effect a caller could notice is the state of doc after a failure. Today it holds the fields read before the first problem, and afterwards it holds the valid fields from the rest of the document too. Either way it is incomplete and the exception says so. CEPDeTexto also changes shape: it returns false for a bad form and leaves the number untouched, and DeJson supplies the message with the same wording.

Tests should pin down a document with problems of different kinds and compare the complete text, including the order. They should also cover a single problem with the unchanged message, a repeated mistake in a list with one and with several repetitions, since the text says `lugar` or `lugares`, and 60 distinct unknown keys giving 50 lines and a closing `... e mais 10 problemas`. A bad date next to another bad field checks the caught exception, and two problems in a payment list check the path that starts at `infPag`.

@@ -1,16 +1,18 @@
 /*
  * Converts a manifest model to and from JSON by having each type's Campos member call a visitor
  * with every field's name. ParaJson writes each field through Converter. DeJson reads through Ler
- * and records the names it was shown, so a JSON key outside them raises EJsonMDFe with its dotted
- * path. The handling of a field is chosen at compile time: text, integer, decimal, date,
- * enumeration through TabelaEnum, TColecao list, or nested object. Dates written with a UTC offset
- * are queued in a thread-local list while reading; once the whole document, and so Ide.cUF, is
- * read, JsonParaMDFe turns them into the issuer's local time.
+ * and records the names it was shown, so a JSON key outside them is a problem reported with its
+ * dotted path. The handling of a field is chosen at compile time: text, integer, decimal, date,
+ * enumeration through TabelaEnum, TColecao list, or nested object. A problem does not stop the
+ * read: TLeitura gathers them all, and one EJsonMDFe at the end lists them, one per line. Dates
+ * written with a UTC offset are queued in the same TLeitura; once the whole document, and so
+ * Ide.cUF, is read without problems, JsonParaMDFe turns them into the issuer's local time.
  */
 #include "tools/mdfe/json_mdfe.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -102,9 +104,83 @@
   TDateTime* campo;
   int desvio;  // minutes east of UTC as written
 };
-// Addresses of fields inside the document being read. They are valid only during one JsonParaMDFe
-// call, and being thread_local keeps reads on different threads apart.
-thread_local std::vector<TPendente> gPendentes;
+
+// "infDoc.infMunDescarga[0].infCTe[12].chCTe" -> "infDoc.infMunDescarga[].infCTe[].chCTe".
+std::string SemIndices(const std::string& caminho) {
+  std::string r;
+  bool dentro = false;
+  for (char c : caminho) {
+    if (c == '[' || c == ']')
+      dentro = c == '[';
+    else if (dentro && std::isdigit(static_cast<unsigned char>(c)))
+      continue;
+    r += c;
+  }
+  return r;
+}
+
+// What one read gathers on its way: the problems found, in reading order, and the dates that wait
+// for the issuer's state. Each call has its own, so nothing is left behind for the next one.
+class TLeitura {
+ public:
+  // Notes a problem and lets the read go on. The same message on the same field of another list
+  // item only raises the count of the line that is already there.
+  void Problema(const std::string& caminho, const std::string& msg) {
+    const std::string chave = SemIndices(caminho) + ": " + msg;
+    const auto it = FPosicao.find(chave);
+    if (it != FPosicao.end()) {
+      ++FProblemas[it->second].repetidos;
+      return;
+    }
+    if (FProblemas.size() == MaximoLinhas) {
+      ++FExcedentes;
+      return;
+    }
+    FPosicao.emplace(chave, FProblemas.size());
+    FProblemas.push_back({caminho + ": " + msg, 0});
+  }
+
+  // The same for an exception that Erro raised for `caminho`: its text already begins with the
+  // path and ": ", which are taken off here.
+  void ProblemaLancado(const std::string& caminho, const EJsonMDFe& e) {
+    Problema(caminho, std::string(e.what()).substr(caminho.size() + 2));
+  }
+
+  // Raises one EJsonMDFe with a line per problem; does nothing when there is none. A single
+  // problem gives just "path: message".
+  void LancarSeHouver() const {
+    if (FProblemas.empty()) return;
+    std::string texto;
+    for (const TProblema& p : FProblemas) {
+      if (!texto.empty()) texto += "\n";
+      texto += p.texto;
+      if (p.repetidos > 0)
+        texto += " (e em mais " + std::to_string(p.repetidos) +
+                 (p.repetidos == 1 ? " lugar)" : " lugares)");
+    }
+    if (FExcedentes > 0)
+      texto += "\n... e mais " + std::to_string(FExcedentes) +
+               (FExcedentes == 1 ? " problema" : " problemas");
+    throw EJsonMDFe(texto);
+  }
+
+  // Only the field's address is kept, so the document must outlive this object.
+  void AdiarData(TDateTime& campo, int desvio) { FPendentes.push_back({&campo, desvio}); }
+  const std::vector<TPendente>& Pendentes() const { return FPendentes; }
+
+ private:
+  struct TProblema {
+    std::string texto;
+    size_t repetidos;  // further places with the same problem
+  };
+  // Distinct problems listed; the ones beyond are only counted.
+  static constexpr size_t MaximoLinhas = 50;
+
+  std::vector<TProblema> FProblemas;
+  std::map<std::string, size_t> FPosicao;  // path without indexes and message -> FProblemas
+  size_t FExcedentes = 0;
+  std::vector<TPendente> FPendentes;
+};
 
 // Accepts 1 to 3 digits, so "35" is a state code while "3500" is not.
 bool SoDigitosTexto(const std::string& s) {
@@ -126,8 +202,8 @@
   return codigo > 0 && UFtoCUF(CodigoParaUFDocumento(codigo)) == codigo;
 }
 
-// "01310-100", "01310100" -> 1310100.
-int CEPDeTexto(const std::string& texto, const std::string& caminho) {
+// "01310-100", "01310100" -> 1310100; false, with `cep` untouched, for any other form.
+bool CEPDeTexto(const std::string& texto, int& cep) {
   std::string d;
   bool ok = true;
   for (size_t i = 0; i < texto.size(); ++i) {
@@ -135,9 +211,9 @@
     if (std::isdigit(c)) d += static_cast<char>(c);
     else if (!(c == '-' && i == 5)) ok = false;
   }
-  if (!ok || d.size() != 8)
-    Erro(caminho, "CEP inválido \"" + texto + "\" (use 00000-000 ou 00000000)");
-  return std::stoi(d);
+  if (!ok || d.size() != 8) return false;
+  cep = std::stoi(d);
+  return true;
 }
 
 // At most `maximo` digits keeps std::stoll within range.
@@ -167,14 +243,16 @@
 }
 
 template <class T>
-void Ler(const nlohmann::json& j, T& campo, const std::string& caminho);
+void Ler(const nlohmann::json& j, T& campo, const std::string& caminho, TLeitura& leitura);
 
 // The name is recorded even when the key is absent, and an absent key leaves the field untouched.
-// Nested fields get a dotted path such as "Ide.cUF".
+// Nested fields get a dotted path such as "Ide.cUF". A problem in one field is noted in `leitura`
+// and the next field is read all the same.
 struct DeJson {
   const nlohmann::json& j;
   const std::string& caminho;
   std::set<std::string>* vistos;
+  TLeitura& leitura;
   template <class T>
   void operator()(const char* nome, T& campo) {
     vistos->insert(nome);
@@ -184,15 +262,18 @@
     if constexpr (std::is_same_v<T, int>) {
       // A CEP given as text is converted; as a number it goes through the plain integer read.
       if (it->is_string() && std::string_view(nome) == "CEP") {
-        campo = CEPDeTexto(it->get<std::string>(), onde);
+        const std::string texto = it->get<std::string>();
+        if (!CEPDeTexto(texto, campo))
+          leitura.Problema(onde, "CEP inválido \"" + texto + "\" (use 00000-000 ou 00000000)");
         return;
       }
       // Text in cUF must be exactly two letters that UFtoCUF knows; a numeric cUF is read as a
       // plain integer.
       if (it->is_string() && std::string_view(nome) == "cUF") {
-        campo = UFtoCUF(it->get<std::string>());
-        if (campo == 0 || it->get<std::string>().size() != 2)
-          Erro(onde, "UF desconhecida \"" + it->get<std::string>() + "\"");
+        const std::string uf = it->get<std::string>();
+        campo = UFtoCUF(uf);
+        if (campo == 0 || uf.size() != 2)
+          leitura.Problema(onde, "UF desconhecida \"" + uf + "\"");
         return;
       }
     } else if constexpr (std::is_same_v<T, std::string>) {
@@ -203,16 +284,17 @@
         const int codigo = it->is_string() ? std::stoi(it->get<std::string>().substr(0, 3))
                                            : static_cast<int>(it->get<int64_t>());
         campo = ValidarCodigoUFJson(codigo) ? CodigoParaUFDocumento(codigo) : "";
-        if (campo.empty()) Erro(onde, "código de UF desconhecido " + it->dump());
+        if (campo.empty()) leitura.Problema(onde, "código de UF desconhecido " + it->dump());
         return;
       }
     }
-    Ler(*it, campo, onde);
+    Ler(*it, campo, onde, leitura);
   }
 };
 
-template <class T>
-void Ler(const nlohmann::json& j, T& campo, const std::string& caminho) {
+// A value that cannot be read is noted in `leitura` and ends only the read of that value.
+template <class T>
+void Ler(const nlohmann::json& j, T& campo, const std::string& caminho, TLeitura& leitura) {
   if constexpr (std::is_same_v<T, std::string>) {
     // Null resets text, numbers and dates to empty or zero, while for lists and objects it leaves
     // the field as it was.
@@ -220,38 +302,48 @@
       campo.clear();
       return;
     }
-    if (!j.is_string()) Erro(caminho, std::string("esperava texto, veio ") + NomeTipo(j));
+    if (!j.is_string())
+      return leitura.Problema(caminho, std::string("esperava texto, veio ") + NomeTipo(j));
     campo = j.get<std::string>();
   } else if constexpr (std::is_same_v<T, int>) {
     if (j.is_null()) {
       campo = 0;
       return;
     }
-    if (!j.is_number_integer()) Erro(caminho, std::string("esperava inteiro, veio ") + NomeTipo(j));
+    if (!j.is_number_integer())
+      return leitura.Problema(caminho, std::string("esperava inteiro, veio ") + NomeTipo(j));
     // Numbers above the signed 64-bit range arrive unsigned; read as signed they wrap.
     if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
-      Erro(caminho, "inteiro fora do intervalo");
+      return leitura.Problema(caminho, "inteiro fora do intervalo");
     auto v = j.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) Erro(caminho, "inteiro fora do intervalo");
+    if (v < INT32_MIN || v > INT32_MAX)
+      return leitura.Problema(caminho, "inteiro fora do intervalo");
     campo = static_cast<int>(v);
   } else if constexpr (std::is_same_v<T, double>) {
     if (j.is_null()) {
       campo = 0;
       return;
     }
-    if (!j.is_number()) Erro(caminho, std::string("esperava número, veio ") + NomeTipo(j));
+    if (!j.is_number())
+      return leitura.Problema(caminho, std::string("esperava número, veio ") + NomeTipo(j));
     campo = j.get<double>();
   } else if constexpr (std::is_same_v<T, TDateTime>) {
     if (j.is_null()) {
       campo = TDateTime();
       return;
     }
-    if (!j.is_string()) Erro(caminho, "esperava data \"AAAA-MM-DDThh:mm:ss\"");
+    if (!j.is_string())
+      return leitura.Problema(caminho, "esperava data \"AAAA-MM-DDThh:mm:ss\"");
     int desvio = 0;
     bool comDesvio = false;
-    campo = JsonParaDataHora(j.get<std::string>(), caminho, &desvio, &comDesvio);
+    // JsonParaDataHora also serves callers outside a document, so it raises its own errors.
+    try {
+      campo = JsonParaDataHora(j.get<std::string>(), caminho, &desvio, &comDesvio);
+    } catch (const EJsonMDFe& e) {
+      return leitura.ProblemaLancado(caminho, e);
+    }
     // Only the field's address and offset are kept; the conversion waits until the state is known.
-    if (comDesvio) gPendentes.push_back({&campo, desvio});
+    if (comDesvio) leitura.AdiarData(campo, desvio);
   } else if constexpr (Enumeracao<T>) {
     // The value's name, or the manual's code as text ("2", "01") or as a number.
     std::string texto;
@@ -262,7 +354,7 @@
     else if (j.is_number_unsigned() || (j.is_number_integer() && j.get<int64_t>() >= 0))
       texto = std::to_string(j.get<uint64_t>());
     else
-      Erro(caminho, "esperava o nome ou o código de um valor");
+      return leitura.Problema(caminho, "esperava o nome ou o código de um valor");
     bool ok = false;
     campo = DeNome<T>(ok, texto);
     if (!ok) {
@@ -275,25 +367,29 @@
       for (const auto& e : TabelaEnum<T>::Tabela())
         validos += (validos.empty() ? "" : ", ") + std::string(e.Nome) +
                    (e.Codigo ? std::string(" (") + e.Codigo + ")" : "");
-      Erro(caminho, "valor desconhecido \"" + texto + "\" (válidos: " + validos + ")");
+      leitura.Problema(caminho,
+                       "valor desconhecido \"" + texto + "\" (válidos: " + validos + ")");
     }
   } else if constexpr (EhColecao<T>::value) {
     if (j.is_null()) return;
-    if (!j.is_array()) Erro(caminho, std::string("esperava lista, veio ") + NomeTipo(j));
+    if (!j.is_array())
+      return leitura.Problema(caminho, std::string("esperava lista, veio ") + NomeTipo(j));
     // A JSON list replaces the whole collection; an empty list empties it.
     campo.Clear();
     for (size_t i = 0; i < j.size(); ++i)
-      Ler(j[i], campo.Add(), caminho + "[" + std::to_string(i) + "]");
+      Ler(j[i], campo.Add(), caminho + "[" + std::to_string(i) + "]", leitura);
   } else {
     if (j.is_null()) return;
-    if (!j.is_object()) Erro(caminho, std::string("esperava objeto, veio ") + NomeTipo(j));
+    if (!j.is_object())
+      return leitura.Problema(caminho, std::string("esperava objeto, veio ") + NomeTipo(j));
     std::set<std::string> vistos;
-    DeJson v{j, caminho, &vistos};
+    DeJson v{j, caminho, &vistos, leitura};
     campo.Campos(v);
     // Any key that Campos did not name is refused, with its full path.
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!vistos.count(it.key()))
-        Erro(caminho.empty() ? it.key() : caminho + "." + it.key(), "campo desconhecido");
+        leitura.Problema(caminho.empty() ? it.key() : caminho + "." + it.key(),
+                         "campo desconhecido");
   }
 }
 
@@ -352,10 +448,14 @@
   }
 }
 
-// Reads a payment list alone, with the same rules as inside a whole document.
+// Reads a payment list alone, with the same rules as inside a whole document, and reports its
+// problems together in the same way. There is no Ide.cUF here to choose a zone, so a date given
+// with an offset keeps the time as written.
 void JsonParaInfPag(const nlohmann::json& j, TColecao<TinfPagCollectionItem>& infPag,
                     const std::string& caminho) {
-  Ler(j, infPag, caminho);
+  TLeitura leitura;
+  Ler(j, infPag, caminho, leitura);
+  leitura.LancarSeHouver();
 }
 
 namespace {
@@ -395,17 +495,14 @@
 
 void JsonParaMDFe(const nlohmann::json& j, TMDFe& doc, const TTimeZoneConf* fuso) {
   if (!j.is_object()) throw EJsonMDFe("o documento deve ser um objeto JSON");
-  // Emptied on entry and on every exit, so no stale pointer from an earlier read survives.
-  gPendentes.clear();
-  try {
-    Ler(j, doc, "");
-  } catch (...) {
-    gPendentes.clear();
-    throw;
-  }
+  TLeitura leitura;
+  Ler(j, doc, "", leitura);
+  // With any problem the read ends here: the state itself may be the wrong field, so no date is
+  // converted by it.
+  leitura.LancarSeHouver();
   // Dates given with an offset become the issuer's local time (the offset written with them).
   const TTimeZoneConf& conf = fuso ? *fuso : TimeZoneConfGlobal();
-  for (const TPendente& p : gPendentes) {
+  for (const TPendente& p : leitura.Pendentes()) {
     // "10:00-03:00" has desvio -180, so its UTC time is 13:00. The offset is looked up at UTC,
     // applied, and looked up again at that local time; with -03:00 the field becomes 10:00 again,
     // and "13:00Z" gives the same 10:00.
@@ -415,7 +512,6 @@
         ObterTZ(conf, doc.Ide.cUF, Deslocar(utc, MinutosDoFuso(ObterTZ(conf, doc.Ide.cUF, utc)))));
     *p.campo = Deslocar(utc, local);
   }
-  gPendentes.clear();
 }
 
 }  // namespace borvane
